After a cart line's quantity changes in place, its new plus and minus buttons come last in the window's Tab order, behind the other lines' controls. Keyboard users should still go from a line's check box to its plus, then its minus button.

When a slot in the quantity column is refilled, insertWidget puts the new widget at the old one's layout index, so the column looks right on screen. The Tab order is a separate matter. The new widget has no parent until the layout takes it in, and Qt appends a newly parented widget to the end of the window's focus chain, whatever its layout index is. Nothing in these lines corrects that.

Take two lines, A and B, each with a check box, a plus and a minus button, and let A go from 2 to 3 pieces so that both of its buttons are replaced. Under the present lines Tab goes from A's check box to B's controls and reaches A's plus and minus only after them. With the new lines A's check box is followed by A's plus, then A's minus, then B. A second case is a plus button that gives way to a spinner and comes back with the quantity still 2. Today the new plus lands behind the untouched minus, whereas chaining all three restores plus before minus.

The obvious alternative is to call setTabOrder with the old widget and its replacement. However, either of them may be a spinner box, which is a plain QWidget without a focus policy, so it is a poor anchor. The check box stays with the tile, so I start from m_check and follow with m_plus and m_minus. Either pointer is null while a spinner stands in, so the helper leaves null entries out and links the remaining widgets. If both are null, it changes nothing.

The call belongs right after the layout swap, because setTabOrder needs both widgets in the same window and insertWidget has parented the new one by then. Doing it at each swap also leaves the chain alone when no slot is replaced. When both buttons are replaced in turn, the second swap sets the order again with the final pair. A test should show two tiles, change the first one's quantity through takeLine, and follow nextInFocusChain from its check box, expecting its plus and then its minus before any control of the second tile. It should also cover a plus that goes to a spinner and back at an unchanged quantity.

@@ -70,6 +70,20 @@
     spin->setColor(color);
     row->addWidget(spin, 0, Qt::AlignCenter);
     return box;
+}
+
+// Puts the widgets one after the other in the Tab order. A null entry is left out: it is a button
+// whose spinner stands in for it.
+void chainFocus(const QList<QWidget *> &widgets)
+{
+    QWidget *last = nullptr;
+    for (QWidget *widget : widgets) {
+        if (!widget)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
 }
 
 } // namespace
@@ -302,6 +316,9 @@
         // order of plus, quantity and minus.
         m_quantities->insertWidget(m_quantities->indexOf(old), slot, 0, Qt::AlignHCenter);
         m_quantities->removeWidget(old);
+        // The layout index does not set the Tab order: a new child joins the end of the window's
+        // focus chain, behind the other lines, and is brought back to its own line here.
+        chainFocus({m_check, m_plus, m_minus});
         // A child added to a parent already on show starts hidden, and it must be visible to take
         // the focus at once.
         slot->show();
